The simulated `tasklist` ignores `/FO` and `/NH`, so a caller that asks for CSV or for output without headings still gets the headed table. It also reads just the first `/FI` and recognises a single filter text, so `PID eq 4242` reports no tasks while Explorer is listed. `taskkill` ignores `/FI` altogether. Code that passes against the simulation can therefore fail on Windows.

`tasklist` should honour `/FO TABLE|LIST|CSV`, `/NH` and repeated filters on its five columns, and `taskkill /IM` should honour the same filters. An unknown format, an unusable filter, or `/NH` with `LIST` should raise `std::logic_error`. Today's default table stays as it is.

The simulated `tasklist` has one fixed answer for a listed Explorer: a literal with a blank line, the titles, a rule of equals signs and one row. It looks at one argument pair, the first `/FI`, and compares its whole value with `IMAGENAME eq explorer.exe`. Any other filter text counts as a filter that matches nothing, and the output switches are never read.

That matters because callers have to parse this output. The exit code is 0 whether or not the process is found, so the text is the only signal. If a service asks for CSV and the simulation returns a table, a native test can accept parsing code that breaks on Windows, or reject code that is right.

Take `tasklist /FO CSV /NH` with Explorer listed. The present lines return the blank line, both heading lines and the padded row. The new lines return the single line `"explorer.exe","4242","Console","1","95,312 K"` followed by a line end. CSV has no blank line in front, whereas TABLE and LIST keep one.

The filter side has the same weakness. With `/FI "PID eq 4242"` the present comparison fails, and the caller is told that no tasks match although the row it would have printed carries that very PID. With `/FI "IMAGENAME eq explorer.exe" /FI "PID eq 1"` the second filter is never seen, so the row is printed. Under the new lines the first call prints the row and the second gives the `INFO` message.

I could add a second and a third literal for CSV and LIST, and a few more accepted filter strings. That would repeat the same five values in three layouts and again in the filter code, and they could drift apart. Instead I describe the row once in `columns`: each entry has its title, its filter name, its table width, its text and, for numbers, the value to compare. The layouts and the filters both read from that array.

The default output has to stay byte for byte the same, since tests may compare it or search in it. The rule in the present literal gives the widths 25, 8, 16, 11 and 12, separated by single spaces. The PID, the session number and the memory are set to the right and the two names to the left. `table_line` with those widths reproduces the titles and the row, and because the last column is set to the right there are no trailing spaces.

For filters I accept the names that belong to the five columns: `IMAGENAME`, `PID`, `SESSIONNAME`, `SESSION` and `MEMUSAGE`. The text columns take `eq` and `ne`, with a trailing `*` as a wildcard, and the numeric ones also take `gt`, `lt`, `ge` and `le`. Memory is compared in kilobytes, so `MEMUSAGE ge 95312` holds for the row that shows `95,312 K`. Names, comparisons and text values are matched without regard to case, which preserves what `iequals` allows today.

A filter that the simulation cannot evaluate, such as one on a window title or `PID eq abc`, should not quietly become "no match". A test would then pass or fail for a reason nobody sees. The simulated `taskkill` already throws `std::logic_error` when it is used in a way it does not model, and I follow that for filters, for an unknown `/FO` value, and for `/NH` together with `LIST`, a format that has no heading line to leave out. This is stricter than today, where all of these are silently accepted.

When there are several filters, all of them must hold. I evaluate each one even after an earlier one has failed, because otherwise a bad second filter would be reported or not depending on the first. That is why `passes_filters` calls `passes` on the left of `&&`. An option that stands last with no value after it still counts as absent, the same as the present `/FI` lookup probably treats it.

The order inside `tasklist` needs care. Each run moves the countdown that lets the list catch up with `running`, and tests set that delay on purpose, for example with two exit polls. I read the format and the filters before the countdown line, so a call refused with an exception does not use up a poll. A valid run whose filter does not match still counts as one, as it does now.

`taskkill` should apply the same filters, because ignoring them is worse there: `/IM explorer.exe /FI "PID ne 4242"` ends the shell today although the filter excludes it. With the change that call gives exit code 0 and `INFO: No tasks running with the specified criteria.`, and `explorer.running` is left alone. The image and running checks stay ahead of it, so a missing image still gives 128 and the same error text, with or without a filter. That order is a choice I make to preserve the existing result.

I keep the requirement that `taskkill` names an image with `/IM`, including its exception text. The success message also continues to show the image name as the caller typed it; only the PID in it now comes from the shared `shell_pid`, so the number in that message and the one in the list cannot differ.

For parsing, the first two words of a filter are its name and comparison, and the rest of the text is the value, so a value may contain spaces. Numbers go through `std::from_chars` and must use up the whole value, which refuses `4242x` as well as a number too large for the type. The standard headers for these join the includes.

Tests should pin down the unchanged default table, each format with Explorer listed, and `/NH` for TABLE and CSV. For filters, `IMAGENAME eq expl*` and `PID ge 4242` should print the row, while `PID gt 4242` should not. Two more cases are worth having: a `tasklist` call that throws leaves the exit countdown where it was, and a `taskkill` whose filter excludes Explorer leaves `sim::explorer_running()` true.

@@ -1,6 +1,9 @@
 // The Windows tools the services run, in process, with the output formats of the real ones, and
 // Explorer's place in the process table.
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/simulated/state.h"
 
@@ -35,6 +38,21 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (iequals(args[i], option)) return args[i + 1];
     return std::nullopt;
+}
+
+// The arguments after every occurrence of `option`, for one that may be repeated, as /FI may.
+std::vector<std::string> option_values(const std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (iequals(args[i], option)) values.push_back(args[++i]);
+    return values;
+}
+
+// Whether a switch that takes no value, such as /NH, is among the arguments.
+bool has_switch(const std::vector<std::string>& args, const std::string& name) {
+    for (const std::string& arg : args)
+        if (iequals(arg, name)) return true;
+    return false;
 }
 
 // Zero doubles as "no such switch", which attrib() relies on to reject a letter it does not know.
@@ -119,14 +137,86 @@
     return {};
 }
 
+const char* const shell_image = "explorer.exe";
+const char* const shell_pid = "4242";
+
+// One column of the process table, with what its only row, the shell's, holds there.
+struct Column {
+    const char* title;
+    const char* filter;  // the name /FI knows the column by
+    std::size_t width;   // in the TABLE format
+    bool number;         // set to the right in the TABLE format, compared by value in a filter
+    const char* text;
+    long value;  // what a filter compares with a number; unused for text
+};
+
+const Column columns[] = {
+    {"Image Name", "IMAGENAME", 25, false, shell_image, 0},
+    {"PID", "PID", 8, true, shell_pid, 4242},
+    {"Session Name", "SESSIONNAME", 16, false, "Console", 0},
+    {"Session#", "SESSION", 11, true, "1", 1},
+    {"Mem Usage", "MEMUSAGE", 12, true, "95,312 K", 95'312},  // a filter counts in kilobytes
+};
+
+// A pattern may end in "*", which stands for any rest: "expl*" matches "explorer.exe".
+bool text_matches(const std::string& pattern, const std::string& text) {
+    if (!pattern.ends_with('*')) return iequals(pattern, text);
+    return lower(text).starts_with(lower(pattern.substr(0, pattern.size() - 1)));
+}
+
+// Whether the shell passes one filter, such as "IMAGENAME eq expl*" or "PID ge 1000". Text knows
+// only eq and ne. A filter that cannot be applied is refused rather than taken as "no match".
+bool passes(const std::string& filter) {
+    std::istringstream words(filter);
+    std::string name;
+    std::string comparison;
+    std::string value;  // the rest of the filter, which may hold spaces
+    words >> name >> comparison;
+    std::getline(words >> std::ws, value);
+    comparison = lower(comparison);
+
+    for (const Column& column : columns) {
+        if (value.empty() || !iequals(name, column.filter)) continue;
+        if (!column.number) {
+            const bool same = text_matches(value, column.text);
+            if (comparison == "eq") return same;
+            if (comparison == "ne") return !same;
+            break;
+        }
+        long wanted = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, wanted);
+        if (error != std::errc{} || end != last) break;
+        if (comparison == "eq") return column.value == wanted;
+        if (comparison == "ne") return column.value != wanted;
+        if (comparison == "gt") return column.value > wanted;
+        if (comparison == "lt") return column.value < wanted;
+        if (comparison == "ge") return column.value >= wanted;
+        if (comparison == "le") return column.value <= wanted;
+        break;
+    }
+    throw std::logic_error("the simulated process table cannot apply the filter '" + filter + "'");
+}
+
+// Whether the shell passes every /FI of the call; true without any.
+bool passes_filters(const Invocation& call) {
+    bool passed = true;
+    // passes() stands first, so that a bad filter is refused even after one that did not match.
+    for (const std::string& filter : option_values(call.args, "/FI")) passed = passes(filter) && passed;
+    return passed;
+}
+
 // Ends the shell in two steps: `running` drops at once, while `listed` may linger for tasklist()
 // to count down.
 os::ToolResult taskkill(Machine& m, const Invocation& call) {
     const auto image = option_value(call.args, "/IM");
     if (!image) throw std::logic_error("the simulated taskkill ends an image named with /IM");
+    const bool passed = passes_filters(call);
     Explorer& explorer = m.explorer;
-    if (!iequals(*image, "explorer.exe") || !explorer.running)
+    if (!iequals(*image, shell_image) || !explorer.running)
         return {128, "", "ERROR: The process \"" + *image + "\" not found.\r\n"};
+    // A process that the filters leave out is no failure: the exit code is 0 and it runs on.
+    if (!passed) return {0, "INFO: No tasks running with the specified criteria.\r\n", ""};
     explorer.running = false;
     // With exit_polls at 2 the next two tasklist runs still show the process and the third does
     // not. A negative value never counts down, so the process stays listed.
@@ -137,10 +227,65 @@
         explorer.listed = false;
         explorer.countdown = 0;
     }
-    return {0, "SUCCESS: The process \"" + *image + "\" with PID 4242 has been terminated.\r\n", ""};
+    return {0, "SUCCESS: The process \"" + *image + "\" with PID " + shell_pid + " has been terminated.\r\n", ""};
+}
+
+enum class Format { table, list, csv };
+
+// The format that /FO names; TABLE without it.
+Format output_format(const std::vector<std::string>& args) {
+    const std::string name = option_value(args, "/FO").value_or("TABLE");
+    if (iequals(name, "TABLE")) return Format::table;
+    if (iequals(name, "LIST")) return Format::list;
+    if (iequals(name, "CSV")) return Format::csv;
+    throw std::logic_error("the simulated tasklist writes TABLE, LIST or CSV, not '" + name + "'");
+}
+
+std::string padded(const std::string& text, std::size_t width, bool to_the_right) {
+    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    return to_the_right ? fill + text : text + fill;
+}
+
+// One line of the TABLE or the CSV format: the titles, or the shell's row.
+std::string table_line(bool csv, bool titles) {
+    std::string line;
+    for (const Column& column : columns) {
+        const std::string text = titles ? column.title : column.text;
+        if (!line.empty()) line += csv ? ',' : ' ';
+        line += csv ? '"' + text + '"' : padded(text, column.width, column.number);
+    }
+    return line + "\r\n";
+}
+
+// What tasklist writes when the shell is listed. TABLE and LIST begin with an empty line, CSV does
+// not. LIST has its titles in front of the values, whatever `titles` says.
+std::string process_table(Format format, bool titles) {
+    if (format == Format::csv)
+        return (titles ? table_line(true, true) : std::string()) + table_line(true, false);
+    std::string text = "\r\n";
+    if (format == Format::list) {
+        // The values line up behind the longest title, "Session Name: ".
+        for (const Column& column : columns)
+            text += padded(std::string(column.title) + ":", 14, false) + column.text + "\r\n";
+        return text;
+    }
+    if (titles) {
+        std::string rule;
+        for (const Column& column : columns)
+            rule += (rule.empty() ? "" : " ") + std::string(column.width, '=');
+        text += table_line(false, true) + rule + "\r\n";
+    }
+    return text + table_line(false, false);
 }
 
 os::ToolResult tasklist(Machine& m, const Invocation& call) {
+    // The arguments are read first, so a call that is refused does not count as a poll.
+    const Format format = output_format(call.args);
+    const bool titles = !has_switch(call.args, "/NH");
+    if (format == Format::list && !titles)
+        throw std::logic_error("the simulated tasklist takes /NH with TABLE or CSV only");
+    const bool passed = passes_filters(call);
+
     Explorer& explorer = m.explorer;
     // Taken before the countdown moves, so the poll that ends the countdown still reports the old
     // state.
@@ -149,14 +294,7 @@
     // the shell was ended or started.
     if (explorer.countdown > 0 && --explorer.countdown == 0) explorer.listed = explorer.running;
 
-    const auto filter = option_value(call.args, "/FI");
-    if (listed && (!filter || iequals(*filter, "IMAGENAME eq explorer.exe")))
-        return {0,
-                "\r\n"
-                "Image Name                     PID Session Name        Session#    Mem Usage\r\n"
-                "========================= ======== ================ =========== ============\r\n"
-                "explorer.exe                  4242 Console                    1     95,312 K\r\n",
-                ""};
+    if (listed && passed) return {0, process_table(format, titles), ""};
     // The exit code is 0 here too, so a caller must read the output to tell whether the process is
     // there.
     return {0, "INFO: No tasks are running which match the specified criteria.\r\n", ""};
